The scroller tests create their window with a unit of one pixel in both directions, so a scroll position and a pixel distance are always the same number. A scroller that ignored its units, or mixed up the horizontal and vertical ones, would still pass. Please cover units larger than a pixel and different in each direction: scroll-bar messages, relative scrolling, a range that shrinks below the position, units changed on an existing scroller, and painting. The existing horizontal page check should also confirm that the child window moves. Existing checks must stay as they are.

The fixture builds its scroller with `std::make_unique<TScroller>(window, 1, 1, 1, 1)`, and the comment above that line says what follows from it: a scroll position counts pixels. That makes the expected values easy to read, but it also hides a whole factor. Any code that should multiply a position by `XUnit` or `YUnit` gives the same answer when it forgets to, because multiplying by 1 changes nothing.

The scroller's interface describes positions as being in units, and it offers both constructor arguments and `SetUnits` for choosing them. The conversion from units to pixels is therefore part of its contract, and it probably happens in more than one place: once when the child windows are moved, and again when the painting origin and the paint rectangle are shifted. The tests should exercise each of these with a unit that is visibly not 1.

I choose 10 for the horizontal unit and 5 for the vertical one. They differ from 1, so a missing multiplication shows, and they differ from each other, so swapped directions show as well. Equal units of 10 and 10 would catch only the first mistake.

The smallest way to get there is to let the fixture hold the two units, with 1 as their default, and pass them to the `TScroller` constructor in `SetUp`. A derived fixture, `ScrollingInUnits`, sets them to 10 and 5 in its constructor, which GoogleTest runs before `SetUp`. The tests on `Scrolling` still get a scroller made with units of 1 and 1, so their expected values hold without any adjustment.

I consider turning the existing fixture into a parameterised one and running every test with several units. The expected values would then have to become formulas that repeat the arithmetic under test, and the pixel coordinates would be hard to follow. Calling `SetUnits` at the top of each new test is another option, but then a fault in `SetUnits` would make all of them fail together. I prefer the constructor for most cases and one separate test for `SetUnits`.

The scroll-bar test shows the difference most clearly. `SB_LINEDOWN` moves by `YLine`, which the fixture sets to 10. With a unit of 1 the child goes from y 60 to y 50, and a scroller that ignores its units gives exactly the same result. With a vertical unit of 5, `YPos` is still 10, but the child has to stand at 60 - 10 * 5, which is 10. A scroller that forgets the factor leaves it at 50 and fails the check.

The same test covers the page step, the end of the range and the thumb. `SB_BOTTOM` must give a `YPos` of 300, because the range counts units too, and the child then lies 1500 pixels above its first place. A thumb position of 120 stays 120 in `YPos` and puts the child at 60 - 600. For the page I compare `XPos` with `XPage` and the child with 50 - `XPage` * 10. I do not fix a value for `XPage`, since it probably depends on the width of the window frame and on how the division is rounded.

The existing horizontal page check compares only `XPos` with `XPage`, so it says nothing about whether the child moved. I add the child's x there as well, expected at 50 - `XPage`. That gives the case with units of 10 a direct counterpart with a unit of 1, and it closes a small gap in a test whose name promises that the children move.

`ScrollBy` is defined in the header as a call to `ScrollTo` with the sum of position and distance, so its arguments are in units as well. From position 3, 8 a move by 2, -3 must give 5, 5, which places the child at 0, 35. A move by -100 in both directions then goes past the start. Positions are documented as clamped to 0..range, so the position becomes 0, 0 and the child returns to 50, 60. This also checks the lower limit after a real scroll, where a wrong pixel distance would leave the child displaced.

For the shrinking range I scroll to 35, 25 and then set the range to 20, 0. The position has to come back to 20, 0, and the child has to stand at x 50 - 200 and y 60. If the clamp adjusted the position but moved the children by 15 pixels instead of 15 units, the check on x would fail. The separate `SetUnits` test starts at position 0, 0, where changing the units has no reason to move anything. It then scrolls to 3, 8 and expects the child at 20, 20. I leave out a change of units at a scrolled position, because the interface does not say what should happen to the contents then.

For painting I use position 3, 8 again, because 3 units of 10 and 8 units of 5 are 30 and 40 pixels. The red square, drawn from 100, 100 up to but not including 120, 120, then covers 70 to 89 across and 60 to 79 down. I read its first and last corner pixels and the diagonal neighbours just outside them. A scroller that shifted by 3 and 8 pixels would place the square's corner at 97, 92 instead, so the pixel at 70, 60 would not be red. The rectangle handed to `Paint` must be the client rectangle shifted by 30 and 40, and `ScreenPixel` forces a paint before `Asked` is read.

All of this relies only on public members of `TScroller` and on helpers the fixture already has, so nothing outside the tests has to change. I write the expected values as plain numbers or short products such as 60 - 10 * 5, so that a failure can be checked by hand. The comment in `SetUp` needs a few more words, because units of 1 become a default that a derived fixture can replace, and the opening comment should mention that positions count units.

@@ -1,5 +1,5 @@
 // A window's contents scrolled by its scroll bars; its child windows move
-// with them.
+// with them. Positions count units, and a unit may be larger than a pixel.
 #include <gtest/gtest.h>
 
 #include "framework/Application.h"
@@ -31,8 +31,8 @@
         window->Attr.Style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE;
         window->Attr.X = 0, window->Attr.Y = 0, window->Attr.W = 300, window->Attr.H = 200;
         // With units of 1 a scroll position counts pixels: ScrollTo(30, 40) moves the contents by
-        // just that many.
-        window->Scroller = std::make_unique<TScroller>(window, 1, 1, 1, 1);
+        // just that many. A derived fixture may have set larger units.
+        window->Scroller = std::make_unique<TScroller>(window, xUnit, yUnit, 1, 1);
         window->Scroller->XLine = window->Scroller->YLine = 10;
         child = new TWindow(window);
         // Without a size or WS_VISIBLE the child covers nothing that the pixel tests read, yet its
@@ -67,6 +67,15 @@
 
     TMaskWindow* window;
     TWindow* child;
+    // The pixels in one unit of the scroll position, read by SetUp.
+    int xUnit = 1, yUnit = 1;
+};
+
+// The same window with units larger than a pixel. They differ from each other, so a mix-up of the
+// two directions shows as well.
+class ScrollingInUnits : public Scrolling {
+protected:
+    ScrollingInUnits() { xUnit = 10, yUnit = 5; }
 };
 
 TEST_F(Scrolling, LinesPagesAndEndsMoveTheContentsAndTheChildren)
@@ -77,6 +86,7 @@
     EXPECT_EQ(ChildOrigin().y, 50) << "the hidden child moves with the contents";
     window->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(scroller.XPos, scroller.XPage);
+    EXPECT_EQ(ChildOrigin().x, 50 - scroller.XPage);
     window->SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(scroller.YPos, 300);
     window->SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -88,6 +98,38 @@
     EXPECT_EQ(ChildOrigin().y, 60 - 120);
 }
 
+TEST_F(ScrollingInUnits, TheScrollBarsCountUnitsAndTheChildMovesByTheirPixels)
+{
+    TScroller& scroller = *window->Scroller;
+    window->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(scroller.YPos, 10);
+    EXPECT_EQ(ChildOrigin().y, 60 - 10 * 5);
+    window->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(scroller.XPos, scroller.XPage);
+    EXPECT_EQ(ChildOrigin().x, 50 - scroller.XPage * 10);
+    window->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(scroller.YPos, 300) << "the range counts units too";
+    EXPECT_EQ(ChildOrigin().y, 60 - 300 * 5);
+    window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120));
+    EXPECT_EQ(scroller.YPos, 120);
+    EXPECT_EQ(ChildOrigin().y, 60 - 120 * 5);
+}
+
+TEST_F(ScrollingInUnits, ScrollByMovesByUnitsAndStopsAtTheStart)
+{
+    window->Scroller->ScrollTo(3, 8);
+    window->Scroller->ScrollBy(2, -3);
+    EXPECT_EQ(window->Scroller->XPos, 5);
+    EXPECT_EQ(window->Scroller->YPos, 5);
+    EXPECT_EQ(ChildOrigin().x, 50 - 5 * 10);
+    EXPECT_EQ(ChildOrigin().y, 60 - 5 * 5);
+    window->Scroller->ScrollBy(-100, -100);
+    EXPECT_EQ(window->Scroller->XPos, 0);
+    EXPECT_EQ(window->Scroller->YPos, 0);
+    EXPECT_EQ(ChildOrigin().x, 50);
+    EXPECT_EQ(ChildOrigin().y, 60);
+}
+
 TEST_F(Scrolling, ASmallerRangeBringsThePositionBack)
 {
     window->Scroller->ScrollTo(350, 250);
@@ -96,6 +138,26 @@
     EXPECT_EQ(window->Scroller->YPos, 0);
     EXPECT_EQ(ChildOrigin().x, 50 - 100);
     EXPECT_EQ(ChildOrigin().y, 60);
+}
+
+TEST_F(ScrollingInUnits, ASmallerRangeBringsThePositionBackByWholeUnits)
+{
+    window->Scroller->ScrollTo(35, 25);
+    window->Scroller->SetRange(20, 0);
+    EXPECT_EQ(window->Scroller->XPos, 20);
+    EXPECT_EQ(window->Scroller->YPos, 0);
+    EXPECT_EQ(ChildOrigin().x, 50 - 20 * 10);
+    EXPECT_EQ(ChildOrigin().y, 60);
+}
+
+TEST_F(Scrolling, NewUnitsCountFromTheNextScroll)
+{
+    window->Scroller->SetUnits(10, 5);
+    EXPECT_EQ(ChildOrigin().x, 50) << "nothing is scrolled yet";
+    EXPECT_EQ(ChildOrigin().y, 60);
+    window->Scroller->ScrollTo(3, 8);
+    EXPECT_EQ(ChildOrigin().x, 50 - 3 * 10);
+    EXPECT_EQ(ChildOrigin().y, 60 - 8 * 5);
 }
 
 TEST_F(Scrolling, PaintingSeesTheContentsAtTheirScrolledPlace)
@@ -118,4 +180,17 @@
     EXPECT_EQ(window->Asked, TRect(0, 0, client.right, client.bottom));
 }
 
+TEST_F(ScrollingInUnits, PaintingIsShiftedByThePixelsOfTheUnits)
+{
+    window->Scroller->ScrollTo(3, 8);
+    // The contents move by 30 and 40 pixels: the square covers 70 to 89 across and 60 to 79 down.
+    EXPECT_EQ(ScreenPixel(70, 60), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenPixel(89, 79), RGB(255, 0, 0));
+    EXPECT_NE(ScreenPixel(69, 59), RGB(255, 0, 0));
+    EXPECT_NE(ScreenPixel(90, 80), RGB(255, 0, 0));
+    RECT client;
+    GetClientRect(window->GetHandle(), &client);
+    EXPECT_EQ(window->Asked, TRect(30, 40, client.right + 30, client.bottom + 40)) << "in pixels, not in units";
+}
+
 } // namespace
